The secure storage tests break the keyring only coarsely: every call fails, every call on one key fails, or the next calls hang. An interruption in the middle of a write or remove goes unchecked, although that is where a stored secret could drop out of the key list. We want writes and removes tested with a failure and with a time-out at each keyring call they make. The tests should also cover overlapping calls, failed removes, a second storage over the same entries, destruction with calls open, and how often the keyring's presence is asked.

The storage keeps a list of its keys in the same keyring as the secrets, because a keyring cannot enumerate its entries. Its header states the promise that matters: the list may name a key that is gone, but it never misses one that is stored. A write or a remove therefore takes several keyring calls, and the promise is at risk between them. The tests should be able to stop the storage at any of those points.

The fake keyring cannot do that today. In `answer`, `fail` is true when `failing` is set or when the key equals `failingKey`, and hanging depends on `hangNext`, which hits whatever call comes next. With `failingKey` set to `kIndex`, every call on the list fails, the first one included. A state in which the list is read successfully but cannot be written back is out of reach.

The fake already counts its calls in `calls`, incremented at the top of `answer`, so a call number is the natural way to address one call. I want two numbers, `failingCall` and `hangingCall`, compared with `calls` after the increment. Zero selects nothing, because `calls` is at least 1 by then. The existing switches keep their meaning, and `hangNext` still counts down to zero.

I considered recording a log of operations and asserting their exact sequence. That would tie the tests to how many times the list is read and whether an unchanged list is written again, neither of which is promised. Interrupting each call and then checking the result tests the promise itself and survives a reordering that is still safe.

The check compares `readAll` with the entries in the fake, leaving out `kIndex`. A stored key that the list misses makes `readAll` smaller than the entries, so the comparison fails. A listed key without a value should be skipped by `readAll`, so that harmless state passes.

Each round starts from the list `["changed","removed"]`, the value `old` under `changed` and the value `x` under `removed`. It then writes `added`, overwrites `changed` with `new` and removes `removed`. Those three changes cover a key the list lacks, a key it already has, and a key that has to leave it. The rounds go on until the selected number is beyond the calls made, so the test does not hard-code how many calls the storage needs.

Take `failingCall` equal to 1. The first call belongs to the write of `added`, it gets the error `keyring locked`, and `act` does not run. The write should fail and `added` should be absent, while the other two changes go through and `readAll` gives only `changed` with `new`. With the present switches, `failing` would also break the other two changes, and `failingKey` set to `kIndex` would also hit later calls on the list.

Reported results need checking too. For both writes I can require that success and the stored value agree: `changed` holds `new` if its write succeeded and `old` otherwise. For the remove I require only one direction, that a reported success means the value is gone. If the value is removed and updating the list then fails, the storage might report either result, and nothing I know of settles which one is right.

The same rounds should run with `hangingCall` and a limit of 50 ms. A call that hangs never touches the entries, so the expected states match those of a failure. The kept callback adds one more case: after the changes have settled I deliver it with an empty `Outcome`. If the storage took that late answer, it would probably start its next keyring call at once, so `calls` must not move. The `readAll` afterwards shows that the entries still agree with the list.

Calls are also promised to run one at a time, and no test measures that directly. A counter of calls on their way, with its highest value, is enough. It must go down before `done` runs, since the answer may start the next call immediately and would otherwise look like an overlap. Hanging calls stay out of the count, because the storage is right to continue once it has given one up. Checking the highest value in `TearDown` applies it to every test of the fixture.

The timer lambda now uses the backend itself, and `act` already does. If the storage is destroyed while an answer is on its way, the lambda would run on a deleted backend, since the timer has no context object. A `QObject` member passed as the context makes Qt discard those answers together with the backend. That is what allows a test to destroy the storage with calls open.

Two destruction cases are worth having. In one, a hanging callback is moved out of the fake, the storage is destroyed, and the callback is then called with the value `late`. The header says that nothing is heard after the storage is gone, so neither the open read nor the queued `readAll` may hold a result. In the other, an ordinary answer is on its way at the moment of destruction, and turning the event loop afterwards has to be harmless. I do not assert how the abandoned futures end, because no contract I know of defines it.

Some smaller gaps belong to the same purpose. The test with `failing` set covers a read, a write and `readAll`, but no remove, so a remove joins them. A remove that the keyring refuses must leave its key listed, and trying again must succeed. A second storage that gets a copy of the entries must read them all, which shows that the list lives in the keyring and not in the first object.

The case without a keyring can also say how often the storage asks. The `reachable` declaration promises that it is asked once, so counting the questions and expecting 1 after the reads, the remove and the write is sound. The existing checks all stay as strict as they are. The cost is one 50 ms limit for each keyring call the three changes make, which should stay small.

@@ -4,7 +4,8 @@
  * through zero timers, so the tests must turn the event loop before they read a result that
  * depends on it. The storage owns the backend, while each test keeps a plain pointer to it to
  * cause failures, change entries unseen by the storage and count calls. Covered are order,
- * failures, a missing keyring, a damaged key list and a call that gets no answer.
+ * failures, a missing keyring, a damaged key list, a call that gets no answer, a fault at each
+ * single keyring call of a change and a storage destroyed while calls are open.
  */
 #include "host_test_support.h"
 #include "plugins/keychain_secure_storage.h"
@@ -32,15 +33,28 @@
     bool failing = false;
     // Fails only the calls on this key (e.g. the key list).
     QString failingKey;
+    // Fail or hang only the call that brings `calls` to this number; 0 selects none. They reach
+    // the calls in the middle of a write or a remove.
+    int failingCall = 0;
+    int hangingCall = 0;
     // The next this-many calls never answer by themselves; their callbacks wait in `held`.
     int hangNext = 0;
     std::vector<Callback> held;
     // Counts reads, writes and removes, also those that fail or hang, but not reachable. Zero
     // therefore proves that a call was settled before it got to the keyring.
     int calls = 0;
+    // The calls whose answer is on its way, and the most there ever were at one time. A hanging
+    // call is not counted, because the storage gives it up and rightly goes on.
+    int inFlight = 0;
+    int mostInFlight = 0;
     bool keyringThere = true;
-
-    bool reachable() override { return keyringThere; }
+    // How often the storage asked whether there is a keyring.
+    int reachableAsked = 0;
+
+    bool reachable() override {
+        ++reachableAsked;
+        return keyringThere;
+    }
 
     // A key that is not there gives an Outcome with neither value nor error text, so it is an
     // answer and not a failure.
@@ -69,19 +83,25 @@
     // next call would see old entries.
     void answer(const QString& key, Callback done, std::function<Outcome()> act) {
         ++calls;
-        if (hangNext > 0) {
-            --hangNext;
+        if (hangNext > 0 || calls == hangingCall) {
+            hangNext = qMax(0, hangNext - 1);
             held.push_back(std::move(done));
             return;
         }
         // Decided when the call is made, so changing the flags later does not affect an answer
         // already on its way. An empty failingKey selects no key.
-        const bool fail = failing || (!failingKey.isEmpty() && key == failingKey);
+        const bool fail = failing || calls == failingCall || (!failingKey.isEmpty() && key == failingKey);
+        mostInFlight = qMax(mostInFlight, ++inFlight);
         // On failure act is not run, so a failed write or remove leaves the entries as they were.
-        QTimer::singleShot(0, [done = std::move(done), act = std::move(act), fail] {
+        QTimer::singleShot(0, &m_context, [this, done = std::move(done), act = std::move(act), fail] {
+            // Counted down before the answer, which may start the next call at once.
+            --inFlight;
             done(fail ? Outcome{std::nullopt, QStringLiteral("keyring locked")} : act());
         });
     }
+
+    // Answers still on their way are dropped with it, so none of them runs on a deleted backend.
+    QObject m_context;
 };
 
 // The entry that holds the key list. Tests use it to make only the list fail, or to plant damaged
@@ -102,12 +122,75 @@
     future.waitForFinished();  // rethrows a failure
 }
 
+// Like awaitVoid, but tells a failure by its result.
+inline bool succeeds(QFuture<void> future) {
+    try {
+        awaitVoid(future);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// What readAll has to give: everything in the keyring but the key list itself.
+QMap<QString, QString> storedValues(const LaterBackend& backend) {
+    QMap<QString, QString> values = backend.entries;
+    values.remove(kIndex);
+    return values;
+}
+
+// Writes a new key, overwrites a known one and removes a third, again and again, with the fault at
+// the first keyring call, then at the second and so on, until a round ends before its fault is
+// reached. However a round went, no stored key may be missing from readAll.
+void interruptEachCall(LaterBackend& backend, SerialSecureStorage& storage, int LaterBackend::*fault) {
+    bool interrupted = true;
+    for (int nth = 1; interrupted; ++nth) {
+        SCOPED_TRACE(nth);
+        backend.entries = {{kIndex, QStringLiteral(R"(["changed","removed"])")},
+                           {QStringLiteral("changed"), QStringLiteral("old")},
+                           {QStringLiteral("removed"), QStringLiteral("x")}};
+        backend.calls = 0;
+        backend.*fault = nth;
+        QFuture<void> add = storage.write(QStringLiteral("added"), QStringLiteral("1"));
+        QFuture<void> change = storage.write(QStringLiteral("changed"), QStringLiteral("new"));
+        QFuture<void> remove = storage.remove(QStringLiteral("removed"));
+        const bool added = succeeds(add);
+        const bool changed = succeeds(change);
+        const bool removed = succeeds(remove);
+        interrupted = backend.calls >= nth;
+        backend.*fault = 0;
+
+        // A hanging call has been given up by now. Its late answer must not set the rest of the
+        // change going again, which would show as a further call.
+        const int callsMade = backend.calls;
+        for (const SecretBackend::Callback& late : backend.held) {
+            late(SecretBackend::Outcome{});
+        }
+        backend.held.clear();
+        EXPECT_EQ(backend.calls, callsMade);
+
+        // A write stores its value exactly when it reports success.
+        EXPECT_EQ(backend.entries.contains(QStringLiteral("added")), added);
+        EXPECT_EQ(backend.entries.value(QStringLiteral("changed")),
+                  changed ? QStringLiteral("new") : QStringLiteral("old"));
+        // Only one way round: a remove may fail after the value is already gone.
+        EXPECT_FALSE(removed && backend.entries.contains(QStringLiteral("removed")));
+        EXPECT_EQ(await(storage.readAll()), storedValues(backend));
+        if (!interrupted) {
+            EXPECT_TRUE(added && changed && removed);
+        }
+    }
+}
+
 class SerialSecureStorageTest : public ::testing::Test {
 protected:
     // Owned by storage through the unique_ptr below and valid as long as it. It must stay declared
     // first, because storage is initialized from it.
     LaterBackend* backend = new LaterBackend;
     SerialSecureStorage storage{std::unique_ptr<SecretBackend>(backend)};
+
+    // Whatever a test asks for, the keyring gets one call at a time.
+    void TearDown() override { EXPECT_LE(backend->mostInFlight, 1); }
 };
 
 // With no keyring on the machine nothing can be stored: the program must
@@ -128,6 +211,8 @@
     } catch (const std::exception& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("keyring is not available"))) << e.what();
     }
+    // The first answer holds for all the calls above.
+    EXPECT_EQ(backend->reachableAsked, 1);
     EXPECT_EQ(backend->calls, 0);
 }
 
@@ -176,9 +261,13 @@
     QFuture<std::optional<QString>> read = storage.read(QStringLiteral("pin_hash"));
     QFuture<void> write = storage.write(QStringLiteral("pin_hash"), QStringLiteral("h"));
     QFuture<QMap<QString, QString>> all = storage.readAll();
-    // All three must be finished first, since result() and waitForFinished() would block the event
+    QFuture<void> remove = storage.remove(QStringLiteral("pin_hash"));
+    // All four must be finished first, since result() and waitForFinished() would block the event
     // loop they depend on.
-    ASSERT_TRUE(processEventsUntil([&] { return read.isFinished() && write.isFinished() && all.isFinished(); }));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return read.isFinished() && write.isFinished() && all.isFinished() && remove.isFinished();
+    }));
+    EXPECT_THROW(remove.waitForFinished(), std::runtime_error);
     EXPECT_THROW(read.result(), std::runtime_error);
     EXPECT_THROW(write.waitForFinished(), std::runtime_error);
     EXPECT_THROW(all.result(), std::runtime_error);
@@ -219,6 +308,37 @@
     backend->failingKey.clear();
     awaitVoid(storage.write(QStringLiteral("pin_hash"), QStringLiteral("h")));
     EXPECT_EQ(await(storage.readAll()), (QMap<QString, QString>{{"pin_hash", "h"}}));
+}
+
+TEST_F(SerialSecureStorageTest, aRemoveTheKeyringRefusesLeavesTheKeyListed) {
+    awaitVoid(storage.write(QStringLiteral("pin_hash"), QStringLiteral("h")));
+    backend->failingKey = QStringLiteral("pin_hash");
+    EXPECT_FALSE(succeeds(storage.remove(QStringLiteral("pin_hash"))));
+    backend->failingKey.clear();
+    // The value is still there, so the list must still name it.
+    EXPECT_EQ(await(storage.readAll()), (QMap<QString, QString>{{"pin_hash", "h"}}));
+
+    awaitVoid(storage.remove(QStringLiteral("pin_hash")));
+    EXPECT_TRUE(await(storage.readAll()).isEmpty());
+}
+
+TEST_F(SerialSecureStorageTest, aFailureAtAnyKeyringCallHidesNoStoredKey) {
+    interruptEachCall(*backend, storage, &LaterBackend::failingCall);
+}
+
+TEST_F(SerialSecureStorageTest, anotherStorageOverTheSameEntriesReadsThemAll) {
+    awaitVoid(storage.write(QStringLiteral("pin_hash"), QStringLiteral("h")));
+    awaitVoid(storage.write(QStringLiteral("refresh_token"), QStringLiteral("r")));
+
+    // As after a restart of the program: only what is in the keyring carries over.
+    auto* later = new LaterBackend;
+    later->entries = backend->entries;
+    SerialSecureStorage restarted{std::unique_ptr<SecretBackend>(later)};
+    EXPECT_EQ(await(restarted.readAll()), (QMap<QString, QString>{{"pin_hash", "h"}, {"refresh_token", "r"}}));
+    // A new key joins the list that was found instead of starting another one.
+    awaitVoid(restarted.write(QStringLiteral("device"), QStringLiteral("1")));
+    EXPECT_EQ(await(restarted.readAll()),
+              (QMap<QString, QString>{{"device", "1"}, {"pin_hash", "h"}, {"refresh_token", "r"}}));
 }
 
 TEST_F(SerialSecureStorageTest, aDamagedKeyListIsReportedAndKeptNotReset) {
@@ -274,5 +394,41 @@
     EXPECT_EQ(await(storage.read(QStringLiteral("pin_hash"))), std::optional<QString>(QStringLiteral("h")));
 }
 
+TEST(SerialSecureStorageLimitTest, aTimeOutAtAnyKeyringCallHidesNoStoredKey) {
+    auto* backend = new LaterBackend;
+    SerialSecureStorage storage(std::unique_ptr<SecretBackend>(backend), std::chrono::milliseconds(50));
+    interruptEachCall(*backend, storage, &LaterBackend::hangingCall);
+    EXPECT_LE(backend->mostInFlight, 1);
+}
+
+TEST(SerialSecureStorageLifetimeTest, anAnswerAfterTheStorageIsGoneIsDropped) {
+    auto* backend = new LaterBackend;
+    auto storage = std::make_unique<SerialSecureStorage>(std::unique_ptr<SecretBackend>(backend));
+    backend->hangNext = 1;
+    QFuture<std::optional<QString>> stuck = storage->read(QStringLiteral("pin_hash"));
+    QFuture<QMap<QString, QString>> queued = storage->readAll();
+    ASSERT_TRUE(processEventsUntil([&] { return backend->held.size() == 1; }));
+
+    // Taken out first, because the backend goes with the storage.
+    const std::vector<SecretBackend::Callback> held = std::move(backend->held);
+    storage.reset();
+    held.front()(SecretBackend::Outcome{QStringLiteral("late"), {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stuck.resultCount(), 0);
+    EXPECT_EQ(queued.resultCount(), 0);
+}
+
+TEST(SerialSecureStorageLifetimeTest, theStorageCanGoWhileAnAnswerIsOnItsWay) {
+    auto* backend = new LaterBackend;
+    backend->entries.insert(QStringLiteral("pin_hash"), QStringLiteral("h"));
+    auto storage = std::make_unique<SerialSecureStorage>(std::unique_ptr<SecretBackend>(backend));
+    QFuture<std::optional<QString>> read = storage->read(QStringLiteral("pin_hash"));
+    storage->write(QStringLiteral("pin_hash"), QStringLiteral("h2"));
+    // The event loop has not been turned yet, so the read is still without its answer.
+    storage.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read.resultCount(), 0);
+}
+
 } // namespace
 } // namespace borvik
